EMAIL reads just the first uuattachment entry and silently drops later ones, so a script cannot send two files in one message. Each non-empty uuattachment entry should go out, in the order written, and a malformed later entry should fail like a malformed first one.

Process_Email declares attachments as a vector, yet it fills that vector from a single value. ValueOfKey(params, "uuattachment") gives one string, that string is decoded once, and the block behind if (!attachment.empty()) runs at most once. A script that writes the key twice gets no hint that its second entry is ignored. SendMail already takes a vector of attachment entries, so the limit lies in how the parameters are read.

I want to collect the values of every entry with the key and run the existing block once per value. The alternative is a separator inside one decoded value, but the comment in that block says an entry can also be HTML text, and such text may contain any separator I pick. Repeating the key needs no new syntax. A separate ValuesOfKey also leaves ValueOfKey alone, because the other fields of a message want one value. The block keeps handling one attachment at a time, so whatever it decides about files and HTML text applies to each entry separately.

Take the entries uuattachment=YS5wZGY= and uuattachment=Yi5wZGY=, which decode to a.pdf and b.pdf. At present only a.pdf reaches the block; with the loop, a.pdf and then b.pdf do. If the first entry is a bare uuattachment= and the second holds Yi5wZGY=, the present code attaches nothing, whereas the loop skips the empty value and handles b.pdf. Splitting at the first '=' keeps the Base64 padding in the value.

A single entry or a missing key behaves as before. A later entry with invalid Base64 is now decoded, so it raises where it used to be ignored, and probably gives the same failure answer as a bad first entry. A test should pin down two files in order, an empty entry before a filled one, and a malformed second entry. I still have to check how SendMail treats two HTML texts in one message, since its contract describes such an entry as the HTML alternative of the body.

@@ -136,6 +136,18 @@
   return {};
 }
 
+// The values of every key=value entry with that key, in the order written; the
+// key is compared without regard to case.
+std::vector<std::string> ValuesOfKey(const std::vector<std::string>& AEntries, std::string_view AKey) {
+  std::vector<std::string> values;
+  for (const std::string& entry : AEntries) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && SameText(std::string_view(entry).substr(0, eq), AKey))
+      values.push_back(entry.substr(eq + 1));
+  }
+  return values;
+}
+
 // Base64 text to bytes; line breaks and blanks are skipped, any other
 // character that is no Base64 digit is an error rather than a lost part.
 std::string DecodeBase64(const std::string& AText) {
@@ -590,9 +602,10 @@
     body.emplace_back();
 
     std::vector<std::string> attachments;
-    const std::string uuAttachment = ValueOfKey(params, "uuattachment");
-    const std::string attachment = uuAttachment.empty() ? std::string() : DecodeBase64(uuAttachment);
-    if (!attachment.empty()) {
+    // The key may be repeated, once for each attachment; an empty entry adds none.
+    for (const std::string& uuAttachment : ValuesOfKey(params, "uuattachment")) {
+      const std::string attachment = DecodeBase64(uuAttachment);
+      if (attachment.empty()) continue;
       // Scripts come from devices: only the exchange folder's files may leave
       // the server. Any other entry is HTML text, and the sender must not take
       // such a text for a path of a file elsewhere on the server.
